The separator bar can be reached with Tab, but once it has the focus no key can move it, and nothing shows that it is focused. People who work without a mouse cannot resize the panes.

Let the focused bar be dragged from the keyboard. Up and Down should move the rubber-band line by ten pixels, or by one with Ctrl, and Home and End should take it to either end of the parent. Enter should report the move as a mouse release does, and Esc should cancel it. The bar should look different while focused. Mouse dragging must behave as before.

The bar sets its focus policy to `Qt::TabFocus`, so keyboard users can land on it. Once there, they can do nothing. `keyPressEvent` handles Esc while `ghost_` exists and passes every other key to `QWidget::keyPressEvent`, and the ghost is created in `mousePressEvent`. The focus stop therefore leads to a control that keys cannot operate.

There is a second gap in `paintEvent`. It fills the bar with `QPalette::Button` whether or not the bar has the focus, so a user tabbing through the window cannot tell when the bar is current. Adding keys without a visible focus would leave them hard to discover, so I treat both as one need.

The main design question is whether an arrow key should report at once or move the ghost first. Calling `dragged_` on each key press would be shorter, but a held key would then make the owner lay out its window on every repeat, and Esc would have nothing to cancel. The mouse already follows a better model: the ghost moves, and one report goes out at the end with the new and the starting top. I keep that contract, so a keyboard drag begins with the first movement key, moves the same rubber band and reports on Enter. The handler cannot tell which device was used, which is what I want.

This means the drag's start, movement and end can no longer live inside the mouse handlers. I move them into `BeginDrag`, `MoveGhost` and `FinishDrag`, and both input paths call these. `MoveGhost` keeps the present clamp, from 0 to the parent's height minus the bar's height, so the keyboard cannot push the line anywhere the mouse could not. `FinishDrag` keeps the present order: it reads the ghost's top, cancels the drag, and then reports if the top differs from `start_top_` and a handler was given.

Take a bar 4 pixels high at top 100 in a parent 300 pixels high. Today Down goes to `QWidget::keyPressEvent` and no ghost appears. With the new code, the first Down creates the ghost and puts it at 110, a second Down puts it at 120, and Ctrl+Up brings it to 119. Enter then calls `dragged_(119, 100)`. These are the arguments a mouse release would give with the ghost at 119.

The ends follow from the same clamp. For that bar, End asks for the parent's height, 300, and `MoveGhost` brings it down to 296. Home asks for 0. If the bar starts at 5, Up asks for -5 and gets 0. If the ghost comes back to the starting top before Enter, the comparison with `start_top_` suppresses the report, as it does today for a mouse drag that ends where it began.

The two kinds of drag must not interfere, because `ghost_` alone no longer says who is moving the line. Suppose the user presses the left button, cancels with Esc while still holding it, and then presses Down on the focused bar. A ghost exists again, so a later mouse move would pull it to the pointer and the button release would report it. I add `by_keyboard_` to record which device began the drag, and the move and release handlers leave a keyboard drag alone. In the other direction, the movement keys and Enter are ignored during a mouse drag and go to `QWidget::keyPressEvent`, as they do now.

A left press during a keyboard drag is a clear sign that the user has switched to the mouse. `BeginDrag` therefore calls `CancelDrag` first and starts afresh from the bar's own top. Without that call, `ghost_` would be overwritten while the first rubber band stayed alive as a child of the parent, and it would remain on screen. `CancelDrag` returns at once when there is no ghost, so an ordinary press is unaffected.

The existing ways to cancel carry over. Esc is checked before the test for the kind of drag, so it ends either one. The right button calls `CancelDrag` already, and the opening comment says that losing focus cancels too, so tabbing away should drop a keyboard drag without a report. I keep `grabKeyboard` in the common start, because `CancelDrag` releases the keyboard for both kinds and the two calls should stay paired.

Key propagation needs some care. Up, Down, Home and End are now consumed by the focused bar, where they used to be passed on. That is a visible change for a parent that listens for them, but it cannot be avoided if the bar is to use them. Enter is consumed only while a keyboard drag is running, so a dialog's default button, for instance, still gets it when the bar is merely focused. Esc with no drag running is passed on as before.

For the focus mark I change only the fill, from `QPalette::Button` to `QPalette::Highlight`. The light and dark edges are painted afterwards and stay the same, so the bar keeps its raised look. A focus rectangle would compete with those edges on a bar only a few pixels high. I need no extra repaint code, since Qt's default focus handlers already schedule an update for a widget that accepts focus.

Tests should send key events to the bar and check the callback's arguments: Down, Down, Ctrl+Up and Enter from a known top, then End and Home against the parent's bounds. They should check that Esc, and Enter at the starting top, report nothing, and that a left press during a keyboard drag leaves a single rubber band in the parent. A mouse drag with a Down key sent in the middle should still report the pointer's position. One more case should confirm that Enter without a drag is left unaccepted.

@@ -3,8 +3,10 @@
  * left press records the bar's top and where in the bar the pointer grabbed, creates a rubber-band
  * line in the parent and grabs the keyboard. Moves slide that line, kept inside the parent, and a
  * left release removes it and reports the new and starting tops through the callback when they
- * differ. The right button, Esc or losing focus cancel the drag without reporting, and
- * QtSplitterBar only creates this widget and holds it.
+ * differ. While the bar has the focus, Up, Down, Home and End start and steer a drag of the same
+ * line from the keyboard, and Enter reports it like a release. The right button, Esc or losing
+ * focus cancel either drag without reporting, and QtSplitterBar only creates this widget and
+ * holds it.
  */
 #include "qt/splitter_bar.h"
 
@@ -22,13 +24,15 @@
   BarWidget(QWidget* parent, std::function<void(int, int)> dragged)
       : QWidget(parent), dragged_(std::move(dragged)) {
     setCursor(Qt::SplitVCursor);
+    // Tab reaches the bar, and the keys of HandleDragKey then move it.
     setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QPalette::ColorRole face = hasFocus() ? QPalette::Highlight : QPalette::Button;
+    painter.fillRect(rect(), palette().color(face));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, 0, 0, height() - 1);
@@ -43,36 +47,24 @@
       return;
     }
     if (event->button() != Qt::LeftButton || !parentWidget()) return;
-    start_top_ = y();
     // The pointer's offset inside the bar is subtracted on each move, so the ghost keeps the same
     // grip instead of jumping its top edge to the pointer.
     grab_offset_ = event->position().toPoint().y();
-    ghost_ = new QRubberBand(QRubberBand::Line, parentWidget());
-    ghost_->setGeometry(geometry());
-    ghost_->show();
-    grabKeyboard();
+    BeginDrag(/*by_keyboard=*/false);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!ghost_) return;
-    const int top = mapToParent(event->position().toPoint()).y() - grab_offset_;
-    // Clamped so the ghost stays wholly inside the parent: its top runs from 0 to the parent's
-    // height minus the bar's height.
-    ghost_->move(x(), std::clamp(top, 0, parentWidget()->height() - height()));
+    if (!ghost_ || by_keyboard_) return;
+    MoveGhost(mapToParent(event->position().toPoint()).y() - grab_offset_);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !ghost_) return;
-    const int top = ghost_->y();
-    CancelDrag();
-    if (top != start_top_ && dragged_) dragged_(top, start_top_);
+    if (event->button() != Qt::LeftButton || !ghost_ || by_keyboard_) return;
+    FinishDrag();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (ghost_ && event->key() == Qt::Key_Escape) {
-      CancelDrag();
-      return;
-    }
+    if (HandleDragKey(*event)) return;
     QWidget::keyPressEvent(event);
   }
 
@@ -82,6 +74,56 @@
   }
 
  private:
+  // Acts on a key of the drag and returns whether it was one. Esc ends either kind of drag; the
+  // other keys leave a mouse drag alone, since its ghost follows the pointer.
+  bool HandleDragKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (ghost_ && key == Qt::Key_Escape) {
+      CancelDrag();
+      return true;
+    }
+    if (!parentWidget() || (ghost_ && !by_keyboard_)) return false;
+    if (ghost_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      FinishDrag();
+      return true;
+    }
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+    int top = ghost_ ? ghost_->y() : y();
+    switch (key) {
+      case Qt::Key_Up: top -= step; break;
+      case Qt::Key_Down: top += step; break;
+      case Qt::Key_Home: top = 0; break;
+      case Qt::Key_End: top = parentWidget()->height(); break;
+      default: return false;
+    }
+    if (!ghost_) BeginDrag(/*by_keyboard=*/true);
+    MoveGhost(top);
+    return true;
+  }
+
+  // Starts a drag from the bar's own place, dropping one that is still running.
+  void BeginDrag(bool by_keyboard) {
+    CancelDrag();
+    by_keyboard_ = by_keyboard;
+    start_top_ = y();
+    ghost_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    ghost_->setGeometry(geometry());
+    ghost_->show();
+    grabKeyboard();
+  }
+
+  void MoveGhost(int top) {
+    // Clamped so the ghost stays wholly inside the parent: its top runs from 0 to the parent's
+    // height minus the bar's height.
+    ghost_->move(x(), std::clamp(top, 0, parentWidget()->height() - height()));
+  }
+
+  void FinishDrag() {
+    const int top = ghost_->y();
+    CancelDrag();
+    if (top != start_top_ && dragged_) dragged_(top, start_top_);
+  }
+
   void CancelDrag() {
     if (!ghost_) return;
     releaseKeyboard();
@@ -94,6 +136,10 @@
   QPointer<QRubberBand> ghost_;
   int start_top_ = 0;
   int grab_offset_ = 0;
+  // Which device began the running drag; it means nothing while ghost_ is null.
+  bool by_keyboard_ = false;
+  // Pixels that Up and Down move the ghost; with Ctrl they move it by one.
+  static constexpr int kKeyStep = 10;
 };
 
 }  // namespace
